A frame window only half supports several views. If the central window is a container whose child windows are the views, the first display leaves the frame without an active view. On first display, the first view inside the container should become active. The activation notice should then go to whichever view is active once the initial updates have run.

Closing is worse: only the active view's document can object, so unsaved work shown in another pane of the same frame can be lost. Each document shown in the frame should be asked once, the active one first. A main frame without an active document should keep leaving the question to the application.

The frame keeps one pointer, m_pViewActive, and two places treat it as if it described everything the frame contains. InitialUpdateFrame uses it to decide which view to activate, and OnClose uses it to decide which document may object to closing. That works for a frame with a single view in the centre. It stops working once a frame has several views, and CreateView allows that: a later view simply becomes another child of the frame.

In InitialUpdateFrame, when no view is active yet, the code takes the window of the central widget and casts it to CView. If the centre is a plain CWnd with panes inside, the cast gives null, so SetActiveView is not called and no view receives OnActivateView. The panes still get WM_INITIALUPDATE, because SendMessageToDescendants reaches them at any depth. They are therefore filled with data, but the frame has no active view. CreateView accepts any CWnd class, so such a container is a legitimate centre.

The close question has the more serious gap. OnClose takes GetActiveDocument and calls CanCloseFrame on that document alone. A second view in the same frame may show a different document, and nothing asks that document. If the frame is not the main one and has no active view, pDocument is null and no document is asked at all, even though ViewDestroyed leaves exactly this state when the active view goes and another stays.

Take a secondary frame with an active view on a.txt, unmodified, and a second view on b.txt, modified. Today pDocument is the a.txt document, its CanCloseFrame presumably returns TRUE, and the close goes ahead without b.txt being consulted. With the new code the loop first asks a.txt and then finds b.txt through the second view. If the user cancels that question, CanCloseFrame returns FALSE and OnClose returns, so the frame stays open.

The second example is a frame whose central window is a container with two panes, left and right, created in that order. Today the cast of the container gives null and m_pViewActive stays null after InitialUpdateFrame. With the new code FindFirstView goes into the container and returns the left pane, which becomes active without notification. It then gets OnActivateView after the initial updates, in the same order a single central view gets it today.

Both needs come down to walking the windows below a given window. CWnd already offers GetWindow with GW_CHILD and GW_HWNDNEXT, which goes from the topmost child downwards and matches creation order as long as nobody restacks the windows. I put the walk in file-local functions, because the class declaration does not have to change for it and no other file needs them. The search for the first view starts at the central window and not at the frame, so a view placed beside the centre is not picked up by accident.

I considered promoting another view in ViewDestroyed when the active one goes, which would give OnClose a document again. That would change what GetActiveView returns to its callers, and the present comment says deliberately that no view is promoted. It would also leave the case of two different documents unsolved. Asking the views directly at closing time covers both cases and leaves the meaning of the active view alone.

Another option is to call SaveAllModified on every close of the main frame. A user who has just answered No for the active document would probably be asked about it again, since declining to save most likely leaves the document modified. For this reason I keep the present split: a main frame without an active document leaves the question to the application, and any other frame asks the documents it shows. Documents that appear only in other frames are a separate matter, and I do not touch them here.

A document often has two views in one frame, for instance after a second view is created from the same context. It must not be asked twice, so the loop remembers the documents it has asked. The active document comes first, which keeps the existing question in its place for every frame that works correctly today. For a frame with one document the sequence is therefore the same as before: one call of CanCloseFrame.

The question is probably a modal message box, and events run while it is open. A list of documents gathered beforehand could then contain one that has been closed in the meantime. I therefore look the next document up again after each answer, and the pointers already asked are only compared and not dereferenced. The cost is a short walk over the windows per question, which does not matter when a user is closing a frame.

If the first document is saved and the second question is cancelled, the first one stays saved and the frame stays open. I accept that, because a save the user agreed to has no reason to be undone, and the next attempt to close starts with fresh questions.

With several panes there is one more detail in InitialUpdateFrame. The local pView is read before WM_INITIALUPDATE goes out and is used afterwards for OnActivateView. A pane's OnInitialUpdate may activate a different pane, and then the notice would go to a view that is no longer active; if the earlier view had been destroyed, the pointer would dangle. Reading m_pViewActive again after the updates fixes both. If a pane activates another one with notification during its update, that view hears of its activation twice, which I consider harmless because OnActivateView states a condition and does not toggle one.

The comments have to follow. The one at the top of the file says the close question starts from m_pViewActive, which is now only its first step. The one in CreateView should say that InitialUpdateFrame also looks inside a container, and the one at ViewDestroyed should mention that a frame without an active view still asks before closing.

Tests should use a document class that counts CanCloseFrame calls and returns a chosen answer. One test gives a frame two views on different documents, lets the inactive document refuse, and expects the frame to survive with one call on each. Another puts two views on one document and expects a single call. A third destroys the active view of a secondary frame and checks that the remaining document is still asked. For activation, a plain container with two panes should end up with its first pane active and notified after OnInitialUpdate, and a pane that switches the active view during its update should see the notice go to the new one.

@@ -2,8 +2,10 @@
  * Runs a frame window from creation to self-deletion and links its active view to the title, the
  * commands and the keyboard. LoadFrame creates the window, and OnCreate builds the view from the
  * context during that call; InitialUpdateFrame then activates the view and shows the frame.
- * m_pViewActive is the shared state: title, focus, command routing and the close question all
- * start from it. Frames must be allocated with new, because PostNcDestroy deletes them.
+ * m_pViewActive is the shared state: title, focus and command routing all start from it. The
+ * close question starts from it too, but goes on to the documents of the other views in the
+ * frame. A frame may hold several views, as its own children or inside a container window in the
+ * centre. Frames must be allocated with new, because PostNcDestroy deletes them.
  */
 #include "framework/docview/CFrameWnd.h"
 
@@ -23,6 +25,74 @@
 #include "framework/strings/StringTable.h"
 #include "framework/wnd/AfxIds.h"
 #include "framework/wnd/MessageMap.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// pWnd itself when it is a view, else the first view below it. The children are walked from the
+// topmost one down, which is the order of their creation unless they were restacked, and each
+// child is searched completely before the next one. Null when there is no view.
+CView* FindFirstView(CWnd* pWnd)
+{
+    if (!pWnd)
+        return nullptr;
+    if (auto* pView = dynamic_cast<CView*>(pWnd))
+        return pView;
+    for (CWnd* pChild = pWnd->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (CView* pView = FindFirstView(pChild))
+            return pView;
+    }
+    return nullptr;
+}
+
+// Appends every view below pWnd, in the same order. A view can itself contain views, so the walk
+// goes on below each one it finds.
+void CollectViews(const CWnd* pWnd, std::vector<CView*>& views)
+{
+    for (CWnd* pChild = pWnd->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (auto* pView = dynamic_cast<CView*>(pChild))
+            views.push_back(pView);
+        CollectViews(pChild, views);
+    }
+}
+
+// The next document shown in pFrame that is not in asked: the active one first, then those of the
+// other views. Null when all of them have been asked.
+CDocument* NextDocumentToAsk(CFrameWnd* pFrame, const std::vector<CDocument*>& asked)
+{
+    const auto isPending = [&asked](CDocument* pDoc) {
+        return pDoc && std::find(asked.begin(), asked.end(), pDoc) == asked.end();
+    };
+    CDocument* pActive = pFrame->GetActiveDocument();
+    if (isPending(pActive))
+        return pActive;
+    std::vector<CView*> views;
+    CollectViews(pFrame, views);
+    for (const CView* pView : views) {
+        if (isPending(pView->GetDocument()))
+            return pView->GetDocument();
+    }
+    return nullptr;
+}
+
+// Asks each document shown in pFrame once whether the frame may close, and stops at the first
+// that refuses.
+bool CanCloseShownDocuments(CFrameWnd* pFrame)
+{
+    // A question may run a message box, during which views and documents can go. So the next
+    // document is looked up afresh after each answer, and the pointers kept here are only compared.
+    std::vector<CDocument*> asked;
+    while (CDocument* pDoc = NextDocumentToAsk(pFrame, asked)) {
+        asked.push_back(pDoc);
+        if (!pDoc->CanCloseFrame(pFrame))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -91,7 +161,8 @@
 
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
-// Only the active view matters here, and no other view is promoted in its place.
+// Only the active view matters here, and no other view is promoted in its place. A frame left
+// without an active view still asks in OnClose before it goes.
 void CFrameWnd::ViewDestroyed(CView* pView)
 {
     if (m_pViewActive == pView)
@@ -115,7 +186,8 @@
         return nullptr;
     QMainWindow* pMain = GetQtWidget();
     // The first view takes the central place; a later one becomes a child of the frame but does
-    // not replace it. Activation is left to InitialUpdateFrame.
+    // not replace it. The class may also be a plain window that holds the views. Activation is
+    // left to InitialUpdateFrame, which looks inside such a window.
     if (pMain && !pMain->centralWidget())
         pMain->setCentralWidget(pView->GetWidget());
     return pView;
@@ -131,20 +203,20 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    CView* pView = m_pViewActive;
-    if (!pView) {
+    if (!m_pViewActive) {
         QMainWindow* pMain = GetQtWidget();
-        // No view has been made active yet, so the one CreateView put in the centre is taken. It
-        // is set without notification because OnActivateView should follow OnInitialUpdate, which
-        // runs below.
-        pView = pMain ? dynamic_cast<CView*>(CWnd::FromWidget(pMain->centralWidget())) : nullptr;
-        if (pView)
-            SetActiveView(pView, FALSE);
+        // No view has been made active yet, so the one CreateView put in the centre is taken, or
+        // the first one inside the central window when that is only a container. It is set without
+        // notification because OnActivateView should follow OnInitialUpdate, which runs below.
+        CView* pFirst = pMain ? FindFirstView(CWnd::FromWidget(pMain->centralWidget())) : nullptr;
+        if (pFirst)
+            SetActiveView(pFirst, FALSE);
     }
     if (bMakeVisible) {
         // Every view (and any window below it) runs OnInitialUpdate.
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
-        if (pView)
+        // Read only now: an OnInitialUpdate may have activated another view or ended this one.
+        if (CView* pView = m_pViewActive)
             pView->OnActivateView(TRUE, pView, pView);
         OnUpdateFrameTitle(TRUE);
         if (!IsWindowVisible())
@@ -262,16 +334,17 @@
 
 void CFrameWnd::OnClose()
 {
-    CDocument* pDocument = GetActiveDocument();
-    // FALSE means the user cancelled or the save failed, and the frame stays open.
-    if (pDocument && !pDocument->CanCloseFrame(this))
+    CWinApp* pApp = AfxGetApp();
+    const bool bMainFrame = pApp && pApp->m_pMainWnd == this;
+    // Only one side asks, so that the user does not get the same question twice: the application
+    // for a main frame without an active document, otherwise the documents shown in this frame.
+    const bool bAskApp = bMainFrame && !GetActiveDocument();
+    const bool bMayClose = bAskApp ? pApp->SaveAllModified() != FALSE : CanCloseShownDocuments(this);
+    // A refusal means the user cancelled or a save failed, and the frame stays open. Documents
+    // saved before that stay saved.
+    if (!bMayClose)
         return;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp && pApp->m_pMainWnd == this) {
-        // The application is asked only when no document is active here; otherwise CanCloseFrame
-        // above has already had its say.
-        if (!pDocument && !pApp->SaveAllModified())
-            return;
+    if (bMainFrame) {
         // Closing the main frame ends the program: every document closes. That may already
         // have destroyed this frame.
         pApp->CloseAllDocuments(FALSE);
